The language tests spell out the same facts several times. Which stored number belongs to which language, and which text each language takes, are written in separate local case lists. The numbers that name no language appear in two lists that disagree: one has 255 but not 200, the other 200 but not 255. A generation is also tried with only one valid number, 3. State these facts once for the whole file, so the conversion and generation tests cover the same byte-sized numbers and all three languages. Every present check must stay, including the one for -1.

The first test declares a local TCase with a number and a std::optional<TLanguage>, and lists seven cases: 1, 2 and 3 with their languages, then 0, 4, -1 and 255 with std::nullopt. The last test declares another local TCase, this time with a language and a text, and lists the three languages again inside its range-for. Between them, the generation test has its own list of refused numbers, 0, 4 and 200, and then sets FLanguage to 3 by hand and expects TLanguage::Basic. The same small set of facts is therefore written in three tests, in three shapes.

The repetition has already let the lists drift apart. LanguageOfNumber is checked with 255 but not with 200, while GenerationLanguage is checked with 200 but not with 255. Nothing in the tests gives a reason for that difference. On the accepted side the gap is wider: GenerationLanguage is only asked about 3, so a mistake that affected only 1 or 2 would pass unnoticed in this test.

I want one table of the three languages in the anonymous namespace, with the stored number, the language and the text of each, and beside it one list of the numbers that name no language. The first test walks both, the generation test walks both, and the last test walks the table for its language and text. Both local TCase structs then disappear. I call the table LanguageCases, because the static_asserts just above it already use the word row for a TByLanguage initializer, and a second meaning for it would confuse the reader.

I considered keeping one table with an optional language, as the first test does now, and sharing that. It would not suit the other tests: the last one needs a real TLanguage to build its TDialect, and the generation test treats accepted and refused numbers in different ways, since one returns a value and the other throws. With a mixed table each loop in those two tests would have to filter out about half of it. Two constants, one per outcome, leave the loops without conditions.

The number -1 needs care. LanguageOfNumber takes an int, so -1 is a meaningful input there, but FLanguage is a uint8_t and the generation test converts each number with uint8_t(number). In that test -1 would become 255 and only repeat a case under a misleading number. I therefore limit the shared list to values that fit the byte, 0, 4, 200 and 255, and keep -1 as a separate check in the first test, with a comment that says why it stands alone.

Taking 200 as an example, the first test does not try it at present. With the shared list it calls LanguageOfNumber(200), which reaches the default branch of the switch and gives std::nullopt, equal to the expected empty optional. Taking 2, the generation test does not store it at present. With the shared table it sets FLanguage to 2 and expects TLanguage::Pascal, which is what the declared contract of GenerationLanguage, the project's stored language, promises. The value 255 likewise becomes a refused number for a generation, with the same check on the message as the other refused numbers.

In the last test I leave the texts and engine tables as they are. They are the input under test, made with designators, and the expected text should come from somewhere else. If I built texts from the shared table, Pick would be compared with data derived from the same entries, and the test would say less about whether each name reaches its own language. The dialect comparison through engine.Of also stays, because it exercises a TByLanguage whose values are not texts.

The loop variable keeps the name c in the first and last tests, so the expectations that use it read as before, and the looped checks there that report the number or text concerned when they fail still do. The comparison with an empty std::optional<TLanguage> stays an EXPECT_EQ, so the optional header is still used directly. What these tests should pin down is that 1, 2 and 3 give C, Pascal and Basic both through LanguageOfNumber and through a generation, and that 0, 4, 200 and 255 are refused by both.

@@ -24,25 +24,37 @@
 static_assert(NamedRowCompiles<const char*> && NamedRowCompiles<int>);
 static_assert(!PositionalRowCompiles<const char*> && !PositionalRowCompiles<int>);
 
+// The three languages, each with its stored number and the text it takes from a table of texts.
+struct TLanguageCase {
+    int Number;
+    TLanguage Language;
+    const char* Text;
+};
+constexpr TLanguageCase LanguageCases[] = {
+    {1, TLanguage::C, "c"},
+    {2, TLanguage::Pascal, "pascal"},
+    {3, TLanguage::Basic, "basic"},
+};
+// Numbers that name no language; each fits the byte the project settings store.
+constexpr int NumbersOfNoLanguage[] = {0, 4, 200, 255};
+
 } // namespace
 
 TEST(Language, OnlyTheThreeStoredNumbersNameALanguage)
 {
-    struct TCase {
-        int Number;
-        std::optional<TLanguage> Language;
-    };
-    const TCase cases[] = {{1, TLanguage::C},  {2, TLanguage::Pascal}, {3, TLanguage::Basic}, {0, std::nullopt},
-                           {4, std::nullopt}, {-1, std::nullopt},     {255, std::nullopt}};
-    for (const TCase& c : cases)
+    for (const TLanguageCase& c : LanguageCases)
         EXPECT_EQ(LanguageOfNumber(c.Number), c.Language) << c.Number;
+    for (int number : NumbersOfNoLanguage)
+        EXPECT_EQ(LanguageOfNumber(number), std::optional<TLanguage>()) << number;
+    // Not a number a byte can store, but the function takes any int.
+    EXPECT_EQ(LanguageOfNumber(-1), std::optional<TLanguage>());
 }
 
 TEST(Language, AGenerationStopsAtAStoredNumberOutsideTheThreeNamingTheCompiler)
 {
     TProjectSettings settings;
     settings.CompilerCB.SetText(QStringLiteral("korvaC PRO for PIC"));
-    for (int number : {0, 4, 200}) {
+    for (int number : NumbersOfNoLanguage) {
         settings.FLanguage = uint8_t(number);
         try {
             GenerationLanguage(settings);
@@ -52,8 +64,10 @@
                 << e.Message.toStdString();
         }
     }
-    settings.FLanguage = 3;
-    EXPECT_EQ(GenerationLanguage(settings), TLanguage::Basic);
+    for (const TLanguageCase& c : LanguageCases) {
+        settings.FLanguage = uint8_t(c.Number);
+        EXPECT_EQ(GenerationLanguage(settings), c.Language) << c.Number;
+    }
 }
 
 TEST(Language, EachLanguageTakesItsOwnEntry)
@@ -61,11 +75,7 @@
     const TLanguageTexts texts{.C = "c", .Pascal = "pascal", .Basic = "basic"};
     const TByLanguage<TFontEngineDialect> engine{
         .C = TFontEngineDialect::C, .Pascal = TFontEngineDialect::Pascal, .Basic = TFontEngineDialect::Basic};
-    struct TCase {
-        TLanguage Language;
-        const char* Text;
-    };
-    for (const TCase& c : {TCase{TLanguage::C, "c"}, TCase{TLanguage::Pascal, "pascal"}, TCase{TLanguage::Basic, "basic"}}) {
+    for (const TLanguageCase& c : LanguageCases) {
         const TDialect d{c.Language};
         EXPECT_EQ(d.Pick(texts), QLatin1String(c.Text));
         EXPECT_EQ(FontEngineDialect(c.Language), engine.Of(c.Language)) << c.Text;
